When a picture file isn't fully written or the back buffer can't be locked, the check fixtures carry on as if all were well. A cut-off picture or pixels that were never read then reach the checks, which may fail for a misleading reason or even pass. Both failures should stop the check with an error saying what went wrong. Successful writes and reads should behave as they do today.

Both weaknesses have the same cause: a status comes back and is dropped. In `WriteBytes` the result of `WriteFile` is ignored, and `written` is filled in but never compared with `bytes.size()`. In `ReadBackBuffer` the copying loop runs only if `LockRect` succeeds, but the failure branch is simply absent, so `pixels` is returned with whatever it held at the start, probably all zeros. To a caller that looks like a black picture.

The read side is the more harmful one, because it can turn a check green. The device checks compare two readings of the back buffer and expect zero different pixels. If `LockRect` returns `D3DERR_INVALIDCALL` for both readings, the present lines hand back two untouched vectors, which are equal, so the comparison holds although no pixel was looked at. With the new lines the first reading throws "can't lock the back buffer, status -2005530516", and the comparison is never reached.

On the write side, take the 18 bytes of "this is no picture" with only 10 of them stored. Today `WriteBytes` closes the handle and returns normally, leaving a 10-byte file for the texture loader. For a real picture, the loader would then probably complain about bad image data, which points at the wrong culprit. The new lines throw an error that names the path and says "10 of 18 bytes stored". I test both the returned `BOOL` and the count, since a successful call alone doesn't prove that the whole string went out. An empty string still passes, because 0 bytes asked and 0 stored agree.

I throw `std::runtime_error` because both functions already do so for their other failures, so a caller needs no new handling. Returning an empty vector from `ReadBackBuffer` would be a poor signal: two empty vectors are equal too, and indexing into one is worse than a wrong colour. `vintrel::Error` would carry the status as a number, but it is the program's error model for failing platform calls, and a broken fixture shouldn't be mistaken for the behaviour under test. Putting the status in the text is enough for whoever reads it.

Cleanup needs care now that there are more ways out. The file handle has to be closed before the throw, so `CloseHandle` stays directly after `WriteFile` and the test follows it. The surface reference from `GetBackBuffer` has to be given back on both paths, so the failure branch releases it before throwing, while the normal path unlocks first and then releases. The row-by-row copy with `Pitch` is the same as before, only no longer nested. These failures are hard to provoke on a real device or disk, so the existing picture and device checks mainly have to confirm that the successful paths still give the same files and pixels.

@@ -62,8 +62,13 @@
     throw std::runtime_error("can't write " + path);
   }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL succeeded = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  // A file cut short would look like a damaged picture to the checks, so the count must match too.
+  if (succeeded == FALSE || written != bytes.size()) {
+    throw std::runtime_error("can't write all of " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes stored");
+  }
 }
 
 void WriteBmp(const std::string& path, std::int32_t width, std::int32_t height,
@@ -133,15 +138,19 @@
     throw std::runtime_error("no back buffer");
   }
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    for (int y = 0; y < 480; ++y) {
-      // Copied row by row because Pitch may be more than the 1280 bytes of pixels in a row.
-      std::memcpy(pixels.data() + y * 640, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                  640 * sizeof(std::uint16_t));
-    }
-    surface->UnlockRect();
+  const HRESULT lockStatus = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockStatus)) {
+    // Pixels that were never read would pass for a black picture, and two such pictures for equal
+    // ones. GetBackBuffer added a reference, which must be given back on this way out too.
+    surface->Release();
+    throw std::runtime_error("can't lock the back buffer, status " + std::to_string(lockStatus));
   }
-  // GetBackBuffer added a reference, which must be given back whether or not the lock succeeded.
+  for (int y = 0; y < 480; ++y) {
+    // Copied row by row because Pitch may be more than the 1280 bytes of pixels in a row.
+    std::memcpy(pixels.data() + y * 640, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                640 * sizeof(std::uint16_t));
+  }
+  surface->UnlockRect();
   surface->Release();
   return pixels;
 }
